An error answer on the worker channel can get lost because of its own length. The reason is free text, and when the whole answer is longer than one packet may be, sending refuses it. The other side then learns neither the errno value nor any of the explanation. The server's complaint about an unusable request can reach that length, because it quotes the request.

An error reply should always fit one packet. A reason that is too long should keep its beginning and its end, show where words were left out, and not break UTF-8 characters. Reasons that fit must stay exactly as they are.

The text that errorReply builds is "error ", the number, a blank and the whole reason, and nothing there looks at the length. send, however, refuses any text longer than mostText, which is 4096 bytes: it sets errno to EINVAL and returns false. So errorReply can produce a message that its own companion function will not carry, and neither function says so.

This is reachable in ordinary code. When the worker program receives a packet that is not a worker request, it answers with EPROTO and a reason that quotes the whole request text between quotation marks. A request may itself be up to 4096 bytes long, so the quoting reason can be longer than any packet, even though the request arrived properly.

Take a request of 4096 letters "a". The words before the quoted text, including the opening quotation mark, take 23 bytes, and the closing mark takes one, so the reason has 4120 bytes. On Linux EPROTO is 71, so "error 71 " adds 9 more, and errorReply returns 4129 bytes. send returns false with EINVAL and the answer never leaves. The converter probably sees only silence or the end of the channel, where it should see a protocol error.

The errno value is the part that matters most to a program, and it is only a few bytes long. Losing it because the explanation beside it is wordy is the wrong trade. The reply should therefore carry the number whole and give the reason whatever room is left.

I could raise mostText, but that only moves the problem. A reason that quotes a text of the largest size is always longer than that size, whatever the number is. Both ends also share the limit, so a larger one would have to reach both programs together, while a shorter reply is readable by any build that already understands the error message.

I could also cut inside send, but send does not know what its text means. A worker request or a pid reply with bytes missing would be a different message or no message at all. Only errorReply knows that its last part is free text, so the shortening belongs there, and send keeps refusing what is too long. I want a comment at that check to say so, because the question comes up naturally there.

The next choice is which part of the reason to drop. Simply keeping the beginning is easiest, but messages from the system and from libraries often name a file first and the actual cause last. Keeping only the end would lose the words that say what was being attempted. I therefore keep both ends and drop the middle, with " [...] " in its place, so that a reader of a log can tell that something is missing. The two ends get about half of the room each.

For the example above, the room after "error 71 " is 4087 bytes. The mark takes 7 of them, which leaves 4080: the last 2040 bytes of the reason and the first 2040. The reply is then exactly 4096 bytes, send accepts it, and parse gives back 71 with a reason that still starts with "not a worker request" and still ends with the closing quotation mark. Only 40 bytes of the quoted letters are gone.

File names and translated system messages can hold characters of several bytes, so a cut at a fixed byte could leave half a character on either side of the mark. In UTF-8 every byte of a character after its first has the bit pattern 10xxxxxx, so checking the byte at the cut is enough. The beginning moves its cut back and the end moves its cut forward until the cut falls between characters. Both moves make the kept part shorter, so the limit still holds.

As an example, errno 5 with a reason of 5000 two-byte "ä" leaves 4088 bytes of room and 4081 after the mark. The end takes 2040 bytes, which is 1020 whole characters. The beginning could take 2041, but that would split a character, so it takes 2040. The reply has 4095 bytes, one below the limit, and both parts are valid UTF-8. Under the present lines the same call returns 10008 bytes, which send refuses.

A reason need not be valid UTF-8, since a file name on a POSIX system is only bytes. A long run of continuation bytes must not make the search throw away the whole part. A character has at most four bytes, so I look at no more than four positions, and if none of them is a boundary, the cut stays where the size put it. In that case the text was already broken at that place.

The subtraction of sizes must not wrap around. The start of the reply is longest for the most negative int, "error -2147483648 ", which is 18 bytes. Together with the mark that is far below 4096, and a static_assert can hold this in place in case somebody lowers the limit later. The beginning and the end cannot overlap either, because together they are shorter than the room, and shortening happens only when the reason is longer than the room.

For any reason that fits, the result has to be byte for byte what it is today, including an empty reason, which gives "error 11 " with its trailing blank. parse needs no new code: it splits off the number at the first blank and takes everything after that as the reason, so the mark with its blanks passes through unharmed. Its comment should mention that a reason may arrive shortened, since whoever reads the reason there should not assume it is complete.

A test should pin the boundary first: with errno 71, a reason of 4087 bytes comes back unchanged in a reply of 4096 bytes, and one of 4088 bytes is shortened to a reply of the same 4096 bytes. It should then send a much longer reply through a socket pair and check that parse returns the same number and a reason with the original beginning and end around the mark. The "ä" case should check that no character is split, and a long run of 0x80 bytes should check that both ends still keep their share. Finally, send itself should still refuse a text of 4097 bytes, so that the shortening stays where it belongs.

@@ -4,7 +4,8 @@
  * sendmsg call. receive unpacks one packet into its text and descriptors, and uses systemError to
  * tell the channel's end, an error and dropped descriptors apart. workerRequest, pidReply and
  * errorReply build the texts that parse turns back into a Message, so both sides must agree on
- * every word.
+ * every word. errorReply shortens a reason that is too long for one packet, so that an error can
+ * always be sent as an answer.
  */
 #include "engine/convert/ServerChannel.h"
 
@@ -21,6 +22,15 @@
 // send accepts fits.
 constexpr size_t mostFds = 3;
 constexpr size_t mostText = 4096;
+
+// Stands in a shortened reason for the words left out of its middle.
+constexpr std::string_view cutMark = " [...] ";
+// errorReply subtracts both sizes from the limit; the number here is the longest an int can give.
+static_assert(std::string_view("error -2147483648 ").size() + cutMark.size() < mostText,
+              "an error reply has room for its number, the mark and some of the reason");
+
+// The most bytes of one UTF-8 character.
+constexpr size_t longestCharacter = 4;
 
 // The whole of `text` as a decimal number.
 template <typename Number>
@@ -44,10 +54,65 @@
     return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
+// Whether a cut just before the byte at `position` falls between two UTF-8 characters.
+bool betweenCharacters(std::string_view text, size_t position)
+{
+    // Every byte of a character after its first has the form 10xxxxxx.
+    return position >= text.size() || (static_cast<unsigned char>(text[position]) & 0xC0) != 0x80;
+}
+
+// The beginning of `text`, at most `most` bytes, without half a character at its end.
+std::string_view beginningOf(std::string_view text, size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    for (size_t back = 0; back < longestCharacter && back <= most; ++back) {
+        if (betweenCharacters(text, most - back))
+            return text.substr(0, most - back);
+    }
+    // Not UTF-8 here, so there is no character to keep whole.
+    return text.substr(0, most);
+}
+
+// The end of `text`, at most `most` bytes, without half a character at its beginning.
+std::string_view endOf(std::string_view text, size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    const size_t start = text.size() - most;
+    for (size_t onward = 0; onward < longestCharacter && onward <= most; ++onward) {
+        if (betweenCharacters(text, start + onward))
+            return text.substr(start + onward);
+    }
+    // Not UTF-8 here either.
+    return text.substr(start);
+}
+
+// `text` itself when it has at most `most` bytes; otherwise its beginning and its end with cutMark
+// between them, together at most `most` bytes. `most` must not be less than the size of cutMark.
+std::string shortened(std::string_view text, size_t most)
+{
+    if (text.size() <= most)
+        return std::string(text);
+    // Both ends are kept because a message tends to say first what was tried and last why it
+    // failed. The beginning also gets the bytes that the end could not use.
+    const size_t kept = most - cutMark.size();
+    const std::string_view last = endOf(text, kept / 2);
+    const std::string_view first = beginningOf(text, kept - last.size());
+    std::string result;
+    result.reserve(first.size() + cutMark.size() + last.size());
+    result.append(first);
+    result.append(cutMark);
+    result.append(last);
+    return result;
+}
+
 }  // namespace
 
 bool send(int socket, std::string_view text, std::span<const int> fds)
 {
+    // A text that is too long is refused and not cut: send does not know which of its words could
+    // be spared. errorReply does, and keeps to the limit itself.
     if (fds.size() > mostFds || text.size() > mostText) {
         errno = EINVAL;
         return false;
@@ -140,7 +205,11 @@
 
 std::string errorReply(int systemError, std::string_view reason)
 {
-    return "error " + std::to_string(systemError) + " " + std::string(reason);
+    // The number always goes whole and the reason gets the room that is left: "error 71 " takes 9
+    // bytes of the 4096, so a reason of up to 4087 bytes stays as it is.
+    std::string text = "error " + std::to_string(systemError) + " ";
+    text += shortened(reason, mostText - text.size());
+    return text;
 }
 
 std::optional<Message> parse(std::string_view text)
@@ -169,7 +238,8 @@
     }
     if (word == "error") {
         auto [number, reason] = firstWord(rest);
-        // Only the number is checked; the reason may be empty, as in "error 11".
+        // Only the number is checked; the reason may be empty, as in "error 11", or shortened by
+        // errorReply, with cutMark in its middle. It is passed on as it came.
         if (!parseNumber(number, message.systemError))
             return std::nullopt;
         message.kind = Message::Kind::Error;
